While the index 1010 is shown, activating the acquisition window briefly loads the reference issue's series in place of the shown one. If a step faults before the shown issue is loaded back, the fault is swallowed and activation counts as ready. The reference issue's bars then stay loaded although the index is still the shown issue, so later code can read the wrong prices without any message.

The shown issue's series should be loaded back in that case too. An activation without a fault should do the same loads in the same order as today.

When `indexShown` is true, `FillDates` loads the series of code 6701 over the loaded one, takes what it needs from it, and later calls `LoadKabukaData` for `shown` in a second `if (indexShown)` block. That second block is ordinary straight-line code, so it runs only when everything before it returns normally. If something in between throws, control goes straight to the `catch (...)` in `PrepareKabukaDataActivation`, which returns true. Nothing on that path loads the shown issue again.

Take an index 1010 at list position 1 and the reference issue at position 20, with 300 and 250 bars. If the step that builds the date rows throws today, `KabukaCount` stays at 250 and the loaded bars belong to position 20, while `MainState.MeigaraIndex` is still 1. With the new lines, unwinding calls `LoadKabukaData` for position 1, and `KabukaCount` is 300 again before the catch block is entered. The fault itself still ends the date tables, as it does now.

The natural fit is a small scope object, `TShownSeriesRestorer`, whose destructor does the reload. A try block around the middle steps with a reload and a rethrow would also work, but it would repeat the load call in two places and put `lastBar` into an inner scope, although later steps still use it. Reloading in the catch of `PrepareKabukaDataActivation` is weaker still, because that function does not know whether the series was replaced at all.

The object has to exist before the reference issue is loaded. `LoadKabukaData` may itself throw after it has already overwritten part of the series, and an object that did this load in its own constructor would never have its destructor run in that case. So the constructor only remembers the index, and the object is declared ahead of the existing `if (indexShown)` block, which still does the reference load.

I do not want to leave the normal path to the destructor. `FillDates` goes on with the text dates after the reload, so the shown series should be back at the same point as today, and not at the end of the function. An explicit `Restore()` call takes the place of the second block. It also keeps one existing behaviour: a throw from the reload on the normal path still leaves `FillDates` and reaches the same catch, whereas a reload hidden in a destructor would have to swallow it.

`Restore()` sets the remembered index to 0 before it loads. If that load throws, the destructor finds 0 and does not try the same failing load a second time. The destructor wraps its own call in a try with an empty catch, because an exception that escapes during unwinding would end the program. If the reload fails there, the series is no better off than it is now, and the first fault still reaches the caller.

When the shown issue is not the index, for example code 7203, the constructor receives 0. Both `Restore()` and the destructor then return without loading anything, which matches the skipped `if` blocks of today. When the index is shown but the list has no issue with code 6701, the shown issue is still loaded once more, as it is now. I leave that alone because it is harmless and outside this problem. The comment in the catch block should also say that the shown series is already back by then, since that is where a reader would ask.

A test should show the index, make a step between the two loads throw, and check that activation still returns true and that `KabukaCount` and the bars are those of the index. How to provoke such a fault from a test still has to be checked, since it probably needs a damaged input file. A second case without a fault should check that the date rows still come from the reference issue while the index series is loaded afterwards. A third, with an ordinary issue shown, should find its series untouched.

@@ -144,6 +144,35 @@
     return std::string();
 }
 
+// Loads the shown issue's series back after another issue's series took its place for a moment:
+// at Restore, or when the scope is left by a fault before that. Make it before the other series is
+// loaded, so that a fault in that load is covered too. An index of 0 means nothing to put back.
+class TShownSeriesRestorer {
+public:
+    explicit TShownSeriesRestorer(int32_t shown) : shown_(shown) {}
+    ~TShownSeriesRestorer() {
+        // Runs while a fault is under way, so a second one must not leave the destructor.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TShownSeriesRestorer(const TShownSeriesRestorer&) = delete;
+    TShownSeriesRestorer& operator=(const TShownSeriesRestorer&) = delete;
+
+    void Restore() {
+        // Forgotten before the load, so the destructor does not repeat a load that throws.
+        const int32_t shown = shown_;
+        shown_ = 0;
+        if (shown == 0) return;
+        bool ok = false;
+        KabukaCount = LoadKabukaData(1, std::string(), shown, ok);
+    }
+
+private:
+    int32_t shown_;
+};
+
 // Empties every slot and not just the first count, so that a shorter list leaves no old rows
 // behind it.
 template <typename Rows>
@@ -379,7 +408,9 @@
     const bool indexShown = MeigaraList != nullptr && shown >= 1 && shown <= MaxMeigaraCount &&
                             MeigaraList->Rec[shown].Code == 1010;
     // The reference issue's series replaces the loaded one for a moment. LastBarDate reads the
-    // loaded series, so lastBar must be taken before the shown issue is loaded back below.
+    // loaded series, so lastBar must be taken before the shown issue is loaded back below. A fault
+    // on the way there loads it back as well, through the restorer's destructor.
+    TShownSeriesRestorer shownSeries(indexShown ? shown : 0);
     if (indexShown) {
         bool ok = false;
         if (const int32_t ref = IssueIndexOfCode(6701); ref > 0)
@@ -393,10 +424,9 @@
         st.DateRows[1] = lastBar;
         st.DateRowCount = 1;
     }
-    if (indexShown) {
-        bool ok = false;
-        KabukaCount = LoadKabukaData(1, std::string(), shown, ok);
-    }
+    // Called here and not left to the end of the scope, so the steps below run with the shown
+    // issue's series loaded.
+    shownSeries.Restore();
 
     // Text dates.
     if (Settings.DLTextDataFlag) {
@@ -574,7 +604,8 @@
         return FillDates(today);
     } catch (...) {
         // A fault still counts as ready; false is kept for the folder failure, which alone stops
-        // the unattended run.
+        // the unattended run. If the fault came while the reference issue's series was loaded,
+        // TShownSeriesRestorer has already loaded the shown issue's series back.
         return true;
     }
 }
